Make the effect-model viewer fully usable from player 1's pad. Today the model can be turned and moved, and the colour chosen, with player 2's pad alone. Player 2 only has a pad when a second joystick is connected, so someone with just a keyboard can look at each model from the front and nothing more. Player 1's start button should switch the pad between selecting models and turning or moving the present one, with strong restoring the starting angles and distance. Up and down should change the colour while choosing. Show the angles, the depth and what start does next. Player 2's controls must keep working.

The viewer splits its controls between two pads. While choosing, player 1 picks the set with left and right, but the colour steps are tied to p2CtrlTrg, with guard for one step down and left for one step up. While viewing, the last branch of view is the one that turns and moves the model, and it tests p2Ctrl throughout.

That split matters because of how the input layer fills the pad words. The keyboard feeds player 1 only, and with joysticks there is at most one player per joystick. On a machine with just a keyboard, p2Ctrl and p2CtrlTrg therefore stay 0. The colour never leaves 0, and the model keeps the angles and the depth that place gave it. For a tool whose job is inspecting models, this is a serious limit.

I first ask whether player 1's pad can simply drive the turning directly, by testing p1Ctrl next to p2Ctrl in the last branch. It cannot, because the buttons clash. The comment above view lists what player 1's input already does: change model, go back, switch light, switch blending. Left would both step the model and turn it, and guard would both switch blending and push the model away. So the same buttons need a second meaning, and something has to say which meaning holds.

Start is the natural switch, since the viewer gives it no job so far. I add a holding flag to EMODEL_VIEWER, and a press of start flips it. While it is set, player 1's lever turns the model and guard and weak move it, exactly as on player 2's pad. While it is clear, the chain behaves as it does now. A chord, such as start held together with the lever, would avoid the flag, but it is awkward on a keyboard and would let the model list step whenever start is released a moment too early.

The turning code should exist once. I move the body of the last branch into turnAndMove, which takes the pad word as a parameter. The selecting path passes p2Ctrl, so player 2 gets the same steps as before: 1 degree a frame and 10 units of depth a frame. The holding path passes p1Ctrl | p2Ctrl. Joining the words means that two people pressing the same direction turn the model by 1 degree and not 2, while opposite directions still cancel because each bit is tested separately.

The old branch only ran when there was an item, and turnAndMove keeps that rule by returning early when v.item is null. Neither the angles nor v.z change in that case, just as today. I also let start work only when there is an item. Without one draw prints no text, so a switched pad would give no sign of itself and would leave player 1 unable to step to another model until start was pressed again.

Strong needs a meaning while the model is held. Going back to the choosing phase would be easy to trigger by accident, and after a long turn the useful thing is to get the front view back. So strong restores the starting angles and sets v.z to 0. Returning to choosing then takes start followed by strong, and this order has a useful consequence: the holding flag is always clear when the phase goes back to 0, so the next set opens in selecting mode without any extra reset.

The starting angles are not simply zero. place turns the logo's pieces by 180 degrees about y so that they face the camera, and a reset that wrote zeros would show them from behind. I therefore put that rule into faceCamera and call it from both place and the reset. place still clears trans[0] and trans[1] and still sets trans[2] from v.z, so a newly placed model takes over the distance as before. I do not reset by placing the model afresh, because place also sets alphaFlag to 0, and the user would lose the blending choice for no reason.

For the colour, player 1's left, right and guard are already taken in choose, which leaves up and down. Down takes the step that player 2's guard takes, and up takes the step of player 2's left. If both steps are asked for in one frame, the step down wins, as it does between player 2's two buttons today. A diagonal press can change the set and the colour in the same frame, which is harmless because both values are shown before anything is loaded.

The repeat counter needs some care. repeatCtrl compares the present word with the previous one and counts in v.rep, so I keep calling it on each frame in view, also while the model is held. Otherwise the counter would be out of date when selecting resumes. One effect remains: a changed word comes back at once, so if the lever is still held to the left when start is released after letting go of the model, the model list steps. As far as I can tell, releasing any other button with the lever held already does the same, so I accept it.

A mode that cannot be seen is confusing, so draw gets three more rows under the model name. They show the angles about x and y, the depth, and what the next press of start does. The angles in the item are allowed to grow without limit, and I leave them so. shownAngle reduces them for the text only, to whole degrees from 0 to 359, so the transform that player 2 gets is not touched.

Take a fighter's model, just placed, with both angles and the depth at 0. Player 1 holds PAD_UP for 30 frames. Under the present lines rot[0] is still 0 afterwards, because the branch that turns the model looks at p2Ctrl. Under the new lines, once start has been pressed, rot[0] is 30 and the row reads "ANGLE       30 0". If player 1 then holds guard for 5 frames, v.z becomes 50 and the depth row shows 50. Strong brings all three values back to 0, while on a logo piece it brings the second angle back to 180.

Take the choosing screen with colour 0. Today PAD_DOWN on player 1's pad does nothing there. Under the new lines it gives (0 + 3) % 4, which is 3, and PAD_UP then gives (3 + 1) % 4, which is 0 again. For the readout, one frame of PAD_DOWN from angle 0 stores -1 in the item, and shownAngle turns that into 359.

A test that sets the pad words and steps the process should pin down a few things. Player 2's pad alone must give the same angles and depth as before. Player 1's lever must turn the model only after start, and both pads pressed in the same direction must give a single step. Strong while holding must keep the phase at 1 and restore 180 degrees on a logo piece. I would also check on screen that the extra rows do not run into the model, since the glyph height depends on the font.

@@ -31,6 +31,7 @@
     int phase;  // 0 choosing, 1 viewing
     int set, colour, model;
     int lightFlag, alphaFlag;
+    bool holding;  // viewing: player 1's pad turns and moves the model instead of selecting
     EM_ITEM* item;
     float z;
     int texTimer, texFrame;
@@ -44,6 +45,20 @@
 void line(int row, const char* text) {
     viewerColour(255, 255, 255);
     viewerPrint(row, 0, text);
+}
+
+// An angle as it is read out: whole degrees from 0 to 359, however often the model has been turned
+// round. The item's own angle is left to grow.
+int shownAngle(float degrees) {
+    const int a = static_cast<int>(std::fmod(degrees, 360.0f));
+    return a < 0 ? a + 360 : a;
+}
+
+// The starting angles of a model. The logo's pieces face +z, toward the opening fights' logo
+// shots, so they are turned to face this camera.
+void faceCamera(EM_ITEM* it, int set) {
+    it->rot[0] = it->rot[2] = 0.0f;
+    it->rot[1] = set == EMV_LOGO_SET ? 180.0f : 0.0f;
 }
 
 // Needs the set's scene loaded first, since the item is made from that scene. The model index is
@@ -58,10 +73,8 @@
     // draw picks the translucent class while this is 0.
     v.alphaFlag = 0;
     if (!v.item) return;
-    for (int i = 0; i < 3; ++i) v.item->trans[i] = v.item->rot[i] = 0.0f;
-    // The logo's pieces face +z, toward the opening fights' logo shots: turned to
-    // face this camera.
-    if (logo) v.item->rot[1] = 180.0f;
+    faceCamera(v.item, v.set);
+    v.item->trans[0] = v.item->trans[1] = 0.0f;
     v.item->trans[2] = v.z;
     const float s = logo ? 0.15f : 1.0f;
     for (float& k : v.item->scale) k = s;
@@ -89,9 +102,13 @@
     // 14) % 15 gives 14.
     if (p1CtrlTrg & PAD_LEFT) v.set = (v.set + EMV_SETS - 1) % EMV_SETS;
     else if (p1CtrlTrg & PAD_RIGHT) v.set = (v.set + 1) % EMV_SETS;
+    // Player 2 has no pad without a second joystick, so player 1 can change the colour too, with
+    // the two lever directions that the set leaves free.
+    const bool colourDown = (p1CtrlTrg & PAD_DOWN) || (p2CtrlTrg & PAD_GUARD);
+    const bool colourUp = (p1CtrlTrg & PAD_UP) || (p2CtrlTrg & PAD_LEFT);
     // Adding 3 modulo 4 is one step down, so colour 0 goes to 3.
-    if (p2CtrlTrg & PAD_GUARD) v.colour = (v.colour + 3) % 4;
-    else if (p2CtrlTrg & PAD_LEFT) v.colour = (v.colour + 1) % 4;
+    if (colourDown) v.colour = (v.colour + 3) % 4;
+    else if (colourUp) v.colour = (v.colour + 1) % 4;
     // The count is tested before anything is loaded. A set with an empty list, such as 2 or 12,
     // returns false, and that ends the process. Otherwise the scene is loaded first, because place
     // builds its item from it.
@@ -112,11 +129,53 @@
     return true;
 }
 
-// One long else-if chain, so a frame does one thing: change model, go back, switch light, switch
-// blending, or else turn and move. Player 2's pad is therefore ignored on a frame where player 1's
-// input takes a branch.
+// Turns and moves the model by one frame of the pad word given. Each bit is tested by itself, so
+// opposite directions held together cancel out.
+void turnAndMove(EMODEL_VIEWER& v, uint32_t pad) {
+    EM_ITEM* it = v.item;
+    if (!it) return;
+    if (pad & PAD_UP) it->rot[0] += 1.0f;
+    if (pad & PAD_DOWN) it->rot[0] -= 1.0f;
+    if (pad & PAD_RIGHT) it->rot[1] += 1.0f;
+    if (pad & PAD_LEFT) it->rot[1] -= 1.0f;
+    // The eye is on the negative z side looking toward +z, so guard pushes the model away and
+    // weak brings it nearer.
+    if (pad & PAD_GUARD) v.z += 10.0f;
+    if (pad & PAD_WEAK) v.z -= 10.0f;
+    it->trans[2] = v.z;
+}
+
+// One frame with the model held by player 1. Strong puts it back at its starting angles and
+// distance and leaves light and blending as they are. The two pads are joined into one word, so
+// the same direction on both still makes a single step.
+void hold(EMODEL_VIEWER& v) {
+    if (p1CtrlTrg & PAD_STRONG) {
+        v.z = 0.0f;
+        if (v.item) {
+            faceCamera(v.item, v.set);
+            v.item->trans[2] = v.z;
+        }
+        return;
+    }
+    turnAndMove(v, p1Ctrl | p2Ctrl);
+}
+
+// Player 1's start button switches that pad between selecting and holding the model. Selecting is
+// one long else-if chain, so a frame does one thing: change model, go back, switch light, switch
+// blending, or else turn and move with player 2's pad. That pad is therefore ignored on a frame
+// where player 1's input takes a branch.
 void view(EMODEL_VIEWER& v) {
+    // Called while the model is held too, so that the repeat counter keeps following the pad.
     const uint16_t rep = repeatCtrl(p1Ctrl, p1CtrlOld, 0, &v.rep);
+    // Without an item there is nothing to hold, and draw would not show the switch either.
+    if ((p1CtrlTrg & PAD_START) && v.item) {
+        v.holding = !v.holding;
+        return;
+    }
+    if (v.holding) {
+        hold(v);
+        return;
+    }
     const bool logo = v.set == EMV_LOGO_SET;
     // Taken before the model may be released. The branches that release it never touch this copy,
     // which would then point at a freed item.
@@ -149,16 +208,8 @@
             // has to ask for the class set here.
             it->flags = (it->flags & ~(v.alphaFlag ? off : on)) | (v.alphaFlag ? on : off);
         }
-    } else if (it) {
-        if (p2Ctrl & PAD_UP) it->rot[0] += 1.0f;
-        if (p2Ctrl & PAD_DOWN) it->rot[0] -= 1.0f;
-        if (p2Ctrl & PAD_RIGHT) it->rot[1] += 1.0f;
-        if (p2Ctrl & PAD_LEFT) it->rot[1] -= 1.0f;
-        // The eye is on the negative z side looking toward +z, so guard pushes the model away and
-        // weak brings it nearer.
-        if (p2Ctrl & PAD_GUARD) v.z += 10.0f;
-        if (p2Ctrl & PAD_WEAK) v.z -= 10.0f;
-        it->trans[2] = v.z;
+    } else {
+        turnAndMove(v, p2Ctrl);
     }
 }
 
@@ -206,6 +257,12 @@
     line(1, buf);
     std::snprintf(buf, sizeof buf, "MODEL       %s", emodelvModelName(v.set, v.model));
     line(2, buf);
+    std::snprintf(buf, sizeof buf, "ANGLE       %d %d", shownAngle(it->rot[0]), shownAngle(it->rot[1]));
+    line(3, buf);
+    std::snprintf(buf, sizeof buf, "DEPTH       %d", static_cast<int>(v.z));
+    line(4, buf);
+    // What the next press of player 1's start button does.
+    line(5, v.holding ? "START       SELECT MODEL" : "START       TURN MODEL");
 }
 
 }  // namespace
